The tests say that one bad value in a panel listing costs its own entry and not the listing, but the 1,000-channel cases put the bad entry only at position 500. The first and last entries, which sit against the brackets of the reply, are not tried there, nor in the large films reply, nor is a listing whose single entry has an unusable id. Please cover those positions, for small and large channel listings, and confirm that the remaining channels stay complete and in order. Test row names may change to say where the bad entry stands.

The test umValorMauCustaSoASuaEntrada makes a broad claim: one bad value costs its entry, not the listing. Its body, however, calls canaisCom(1000, 500, entrada, enchimento), so the claim is tried at one position only. The helper already accepts a posicao, which means the missing part is in the rows and the checks, not in the fixture builder.

The ends of a listing are worth their own rows because they are where element boundaries differ. The first entry follows the opening bracket with no comma before it, and the last one is followed by the closing bracket instead of another entry. A reader that leaves an entry out and resumes at the next one has no next one at the end. A large reply is probably divided among several readings, so the first and last entries also belong to different parts from entry 500.

The entries in the rows are written for position 500: their num is 500, and the readable ones have id 501 and a name that ends in "501". Passing another position with the same text would put a second 501 into the listing, beside the good entry that already has that id. The comparisons by id would then be ambiguous. I therefore build each entry from its position, so that it carries the id posicao + 1, following the same rule as the good entries. The 100-bit id is the exception, since being unreadable is the whole point of that row.

Take the numeric guide id in the small listing. Today it yields one row, where entry 500 has id 501 and must read with the name "Canal 501" and the guide id "501". With positions 0, 500 and 999 it yields three rows. At position 0 the entry has id 1, the name "Canal 1" and the guide id "1"; at position 999 these become 1000, "Canal 1000" and "1000". The middle row keeps exactly the values it has now.

The checks after the conversion are also tied to the middle. They look at canais[499], and then at canais[501] or canais[500], depending on whether the bad entry was repaired or left out. Replacing those numbers with posicao - 1 and posicao + 1 would need one exception for the first entry and another for the last, and it would still look only at the neighbours.

I prefer to walk all 1,000 positions and compare the id of each entry that should have been kept with i + 1. The walk skips posicao when lidas is below 1000, and a separate index follows the resulting list. This needs no special case at either end. It also includes both neighbours that are checked today, so nothing is loosened, and it would notice a lost or swapped entry far from the bad one.

For the 1e400 row at position 0, the list must hold 999 channels whose ids run from 2 to 1000. At position 999 the ids run from 1 to 999. In the middle row they run from 1 to 500 and continue at 502, which agrees with what the present checks expect at indexes 499 and 500. Reading past the end of the list is not possible, because the test has already compared its size with lidas and would have returned on a difference.

The position becomes a data column instead of a loop inside the test function. A loop would leave the rows alone, but a failed comparison would then not say which position it came from. With the column, each row name carries the position, for instance "número 1e400 (listagem grande, entrada 999)". The ten rows become thirty, and their names change, so anyone who selects one of these rows by name has to use the longer form.

The padding is still chosen by finding the word "grande" in the row name. I keep that word and its comment, since the longer name still contains it only for the padded listing. The size check on corpo also stays as it is: there are 999 padded entries wherever the bad one stands, so the large listing stays above 4 MiB and the small one below it.

The films reply has a similar gap. Its comment says that a bad value costs its entry wherever it falls, while the row beneath it uses em(n * 4 / 5, ...). I add a row with an unreadable id in record 0 and another in record n - 1, combined with duas. The expected result is n - 2 films and 2 left out. Using both ends in one reply also requires the two counts to be added together, and it avoids building a second multi-megabyte fixture.

The smallest listing is the one where the first and the last entry are the same. The test idObrigatorioInvalido already has five kinds of unusable id, and it checks that lerCanalListagem throws ErroFormatoNumero for each. Its comment adds that the listing conversions turn such a failure into one entry left out and counted, but the function itself does not check that. Wrapping the same JSON in brackets gives a single-entry listing at almost no cost.

For the row "letras", the present check covers only {"stream_id":"12a"} handed directly to the reader. The new checks also read [{"stream_id":"12a"}] through descodificarListaJson and through converterRespostaListagem. Both must give no channels and a count of 1. I start the first count at -1, so that a reading that never sets it cannot pass. The header documents that an element whose required id cannot be read is left out and counted, so this expectation does not depend on an accident of the implementation.

Two comments need attention. The one in canaisCom explains the ids through entries 499 and 501, which would no longer describe how the test works, so it now states the general rule and why the rule is useful. The one on the stray closing braces speaks of the entries after the bad one, and there are none when it is last, so it speaks of the entries beside it instead.

I leave broken JSON at the ends out of this. Such text fails the whole listing instead of costing one entry, so it belongs to a different rule. The extra rows do build more large replies, but the number of positions is held to three, and each of them represents a distinct situation. Trying more positions in the middle would add time without adding a new kind of boundary.

@@ -78,9 +78,9 @@
 // A live listing of `n` good channels, entry `posicao` of which is `entrada`;
 // each good one padded with `enchimento` bytes of description.
 QByteArray canaisCom(int n, int posicao, const QByteArray &entrada, int enchimento) {
-    // Entry i has stream_id i + 1, as a number when i is odd and as text when it is even. Entry
-    // 499 therefore has id 500 and entry 501 has id 502, which is how the test finds the
-    // neighbours of the inserted entry.
+    // Entry i has stream_id i + 1, as a number when i is odd and as text when it is even. The ids
+    // alone therefore tell which entries were kept and whether they are still in order, wherever
+    // the inserted entry stands.
     QByteArray s = "[";
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
@@ -211,6 +211,18 @@
         // The reader of a single entry throws; the listing conversions turn such a failure into
         // one entry left out and counted, as the tests of bad values further down show.
         QVERIFY_THROWS_EXCEPTION(ErroFormatoNumero, lerCanalListagem(JsonPainel::parse(json.toStdString())));
+        // The only entry of a listing is its first and its last at once: leaving it out gives an
+        // empty list and a count of one, not a failure.
+        const QByteArray corpo = "[" + json + "]";
+        qsizetype ignoradas = -1;
+        const QList<CanalListagem> geral = descodificarListaJson<CanalListagem>(
+            corpo, QStringLiteral("utf-8"), lerCanalListagem, &ignoradas);
+        QVERIFY(geral.isEmpty());
+        QCOMPARE(ignoradas, 1);
+        ListasFonte listas;
+        converterRespostaListagem(0, RespostaBrutaPainel{corpo, QStringLiteral("utf-8")}, QStringLiteral("f"), listas);
+        QVERIFY(listas.canais.isEmpty());
+        QCOMPARE(listas.entradasIgnoradas, 1);
     }
 
     // A text of another kind is repaired, not fatal: a number where an id or a
@@ -674,6 +686,11 @@
         // One bad value costs its entry, wherever it falls.
         QTest::newRow("id que não é número numa parte adiantada")
             << filmesGrandes(n, em(n * 4 / 5, "{'stream_id':'abc','name':'X'}")) << QByteArray() << n - 1 << 1;
+        // The two records that touch the brackets of the reply.
+        QTest::newRow("ids que não são números no primeiro e no último registo")
+            << filmesGrandes(n, duas(em(0, "{'stream_id':'abc','name':'X'}"),
+                                     em(n - 1, "{'stream_id':'abc','name':'X'}")))
+            << QByteArray() << n - 2 << 2;
         // 1e400 is beyond what a double can hold, and the id is 2 to the power of 100, beyond 64
         // bits. They sit at records 3,750 and 11,250, so the counts of separate parts have to be
         // added up to reach 2.
@@ -801,53 +818,67 @@
     }
 
     // One bad value in a listing of 1,000 entries costs that entry, not the
-    // listing: a number beyond any range and an id beyond 64 bits leave their
+    // listing, at either end of it as in the middle: a number beyond any
+    // range and an id beyond 64 bits leave their
     // entry out (and are counted), a numeric guide id and an invalid UTF-8
     // byte are repaired, and stray closing braces change nothing. The general
     // readers over parsed values and the fast readers over simdjson's give the
     // same records and the same count, for a small listing read whole and a
     // large one read in parts.
     void umValorMauCustaSoASuaEntrada_data() {
+        QTest::addColumn<int>("posicao");
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<int>("lidas");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("epg");
         // 5,000 bytes of padding in each of 999 good entries make nearly 5 MB, above the 4 MiB
         // mark; with none the listing is far below it. The same bad entries thus go through both
-        // sizes.
+        // sizes, each as the first entry, in the middle and as the last.
         for (const int enchimento : {0, 5000}) {
-            // The word in the row's name is more than a label: the test looks for "grande" in it
-            // to choose the padding, so the two must change together.
-            const QByteArray tamanho = enchimento ? " (listagem grande)" : " (listagem pequena)";
-            QTest::addRow("número 1e400%s", tamanho.constData())
-                << QByteArray("{\"num\":500,\"name\":\"Canal 501\",\"stream_id\":501,\"tv_archive_duration\":1e400}")
-                << 999 << QString() << QString();
-            QTest::addRow("stream_id de 100 bits%s", tamanho.constData())
-                << QByteArray("{\"num\":500,\"name\":\"Canal 501\",\"stream_id\":1267650600228229401496703205376}")
-                << 999 << QString() << QString();
-            QTest::addRow("epg_channel_id numérico%s", tamanho.constData())
-                << QByteArray("{\"num\":500,\"name\":\"Canal 501\",\"stream_id\":501,\"epg_channel_id\":501}")
-                << 1000 << QStringLiteral("Canal 501") << QStringLiteral("501");
-            // The byte C3 announces a second byte that "(" cannot be, so C3 alone is replaced and
-            // the bracket after it survives.
-            QTest::addRow("byte UTF-8 inválido%s", tamanho.constData())
-                << QByteArray("{\"num\":500,\"name\":\"Canal \xC3(501\",\"stream_id\":501,\"epg_channel_id\":\"c501.pt\"}")
-                << 1000 << QStringLiteral("Canal \uFFFD(501") << QStringLiteral("c501.pt");
-            // Closing braces inside a text and in nested values: the entries
-            // after it still follow it, with nothing left between them.
-            QTest::addRow("chavetas a mais%s", tamanho.constData())
-                << QByteArray("{\"num\":500,\"name\":\"Canal }}} 501\",\"stream_id\":501,\"epg_channel_id\":\"c501.pt\","
-                              "\"extra\":{\"a\":{},\"b\":[{},{\"c\":\"}\"}]}}")
-                << 1000 << QStringLiteral("Canal }}} 501") << QStringLiteral("c501.pt");
+            for (const int posicao : {0, 500, 999}) {
+                // The word in the row's name is more than a label: the test looks for "grande" in
+                // it to choose the padding, so the two must change together.
+                const QByteArray caso = (enchimento ? " (listagem grande, entrada " : " (listagem pequena, entrada ") +
+                                        QByteArray::number(posicao) + ")";
+                // The id follows the rule of the good entries, so none appears twice.
+                const QByteArray id = QByteArray::number(posicao + 1);
+                const QString numero = QString::number(posicao + 1);
+                const QByteArray inicio = "{\"num\":" + QByteArray::number(posicao) + ",\"name\":\"Canal ";
+                QTest::addRow("número 1e400%s", caso.constData())
+                    << posicao << inicio + id + "\",\"stream_id\":" + id + ",\"tv_archive_duration\":1e400}"
+                    << 999 << QString() << QString();
+                QTest::addRow("stream_id de 100 bits%s", caso.constData())
+                    << posicao << inicio + id + "\",\"stream_id\":1267650600228229401496703205376}"
+                    << 999 << QString() << QString();
+                QTest::addRow("epg_channel_id numérico%s", caso.constData())
+                    << posicao << inicio + id + "\",\"stream_id\":" + id + ",\"epg_channel_id\":" + id + "}"
+                    << 1000 << QStringLiteral("Canal ") + numero << numero;
+                // The byte C3 announces a second byte that "(" cannot be, so C3 alone is replaced
+                // and the bracket after it survives.
+                QTest::addRow("byte UTF-8 inválido%s", caso.constData())
+                    << posicao
+                    << inicio + "\xC3(" + id + "\",\"stream_id\":" + id + ",\"epg_channel_id\":\"c" + id + ".pt\"}"
+                    << 1000 << QStringLiteral("Canal \uFFFD(") + numero
+                    << QStringLiteral("c") + numero + QStringLiteral(".pt");
+                // Closing braces inside a text and in nested values: the entries
+                // beside it stay beside it, with nothing left between them.
+                QTest::addRow("chavetas a mais%s", caso.constData())
+                    << posicao
+                    << inicio + "}}} " + id + "\",\"stream_id\":" + id + ",\"epg_channel_id\":\"c" + id +
+                           ".pt\",\"extra\":{\"a\":{},\"b\":[{},{\"c\":\"}\"}]}}"
+                    << 1000 << QStringLiteral("Canal }}} ") + numero
+                    << QStringLiteral("c") + numero + QStringLiteral(".pt");
+            }
         }
     }
     void umValorMauCustaSoASuaEntrada() {
+        QFETCH(int, posicao);
         QFETCH(QByteArray, entrada);
         QFETCH(int, lidas);
         QFETCH(QString, nome);
         QFETCH(QString, epg);
         const int enchimento = QByteArray(QTest::currentDataTag()).contains("grande") ? 5000 : 0;
-        const QByteArray corpo = canaisCom(1000, 500, entrada, enchimento);
+        const QByteArray corpo = canaisCom(1000, posicao, entrada, enchimento);
         // Checks both sizes in one go: the padded listing must be above 4 MiB and the plain one
         // must not be.
         QCOMPARE(corpo.size() > 4 * 1024 * 1024, enchimento > 0);
@@ -867,15 +898,19 @@
         QCOMPARE(rapida.entradasIgnoradas, qsizetype(1000 - lidas));
         QCOMPARE(ignoradas, qsizetype(1000 - lidas));
         QCOMPARE(geral, rapida.canais);
-        // The entries around the bad one are there, in order.
-        QCOMPARE(rapida.canais[499].streamId, 500);
-        // Entry 501 has id 502. When the bad entry is left out, what follows moves up by one and
-        // that id is found at index 500; when it is repaired, it stays at 501.
-        QCOMPARE(rapida.canais[lidas == 1000 ? 501 : 500].streamId, 502);
+        // All the other entries are there, in order. When the bad entry is left out, what follows
+        // moves up by one; when it is repaired, it keeps its place and its own id.
+        qsizetype lugar = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (i == posicao && lidas < 1000) {
+                continue;
+            }
+            QCOMPARE(rapida.canais[lugar].streamId, i + 1);
+            ++lugar;
+        }
         if (lidas == 1000) {
-            QCOMPARE(rapida.canais[500].streamId, 501);
-            QCOMPARE(rapida.canais[500].nome, nome);
-            QCOMPARE(rapida.canais[500].epgId, std::optional<QString>(epg));
+            QCOMPARE(rapida.canais[posicao].nome, nome);
+            QCOMPARE(rapida.canais[posicao].epgId, std::optional<QString>(epg));
         }
     }
 
